The container fuzz target promises that the check and a walk agree, but it only notices a container that passes the check and then fails to read whole. A readable container that the check refuses goes unnoticed, and so does a wrong summary or an entry whose data view points at the wrong bytes. The target should catch these cases too, because the summary decides what the setup pages say about space and path lengths, and the data view is what gets written to disk.

The target runs CheckEmbeddedPayload on the fuzzed bytes, then walks the same container with ReadPayloadEntry and compares the two at the end. That final comparison starts with wellFormed, so it does nothing when the check says no. The opening comment claims that the check and a walk agree, yet only one direction of that agreement is tested. The check also receives &summary, but none of the figures it puts there take part in the final condition. In the loop, the walk moves position forward and looks at the names, while e.Data and e.DataSize are not compared with anything.

The converse direction is safe to demand because of what the reader's interface says. A stored container is well formed when its count is at least one, each header and data block lies inside it, and nothing follows the last entry. A walk that reads EntryCount entries and stops at c.Size has established the same facts. So I can compute one boolean, whole, from the walk and require it to equal wellFormed. This also tightens the present condition slightly: today a count of 0 or less is exempt, whereas afterwards a check that accepted such a container would abort. The format calls that count damaged, so this should hold.

The packed form needs a moment's thought, since the reader here knows only the stored layout. Its signature, read as an EntryCount, is more entries than 4 GiB can hold, so the walk cannot come out whole. On the other side, kNoDictionary supplies no memory, so the check refuses the payload. Both answers are no, and the equality holds without a special case.

For the summary I prefer a separate tally over calling SummarizeEntry from the target. The check probably uses that function itself, so calling it again would repeat any mistake instead of exposing it. The tally adds DataSize by location, keeps the longest location 1 SubFolder, and notes whether a location 1 entry has none. It is compared only after the check passes, because a refused container promises no complete summary. The entry count is compared with c.EntryCount directly.

LongestInstallDirTail is the one figure I do not want to pin to a single value. The tail holds the SubFolder, the FileName and a separator, but whether that separator is counted when SubFolder is empty is a detail of the composition that still has to be checked. The target therefore accepts the combined length of the two names, or one unit more. That still catches a figure that omits a file name of two or more units or comes from an entry at least two units shorter.

Take a 947-byte container with one entry: the 4-byte count, the 940-byte header and 3 bytes of data, with location 1, SubFolder "bin" and FileName "a.dll". The walk ends with read at 1 and position at 947. If the check refused it, the present condition would be false and the input would pass silently; with the new comparison whole is true, wellFormed is false, and the target aborts. If the check accepted it but booked the 3 bytes under SystemDirBytes, today nothing happens, while the tally expects them under InstallDirBytes and aborts. The accepted tail is 8 or 9. With one stray byte appended, position is still 947 but c.Size is 948, so whole is false and the check has to refuse.

The data view is tested inside the loop, right after a successful read. The next position must equal the entry's start plus kEntryHeaderSize plus DataSize, and must not exceed c.Size. I do the sum in 64 bits so that a huge DataSize cannot wrap around and look correct. The pointer is compared only when DataSize is nonzero, since an empty entry has no bytes whose place matters. The existing name and path checks keep their conditions, and the opening comment has to describe the wider promise.

@@ -1,7 +1,8 @@
 // Fuzzes the container check and the reader: whatever the bytes, no read
-// leaves the buffer, the check and a walk agree, composed paths stay inside
-// their capacity, and no entry that is read has a name that could leave its
-// folder.
+// leaves the buffer, each entry's data lies right after its header, the check
+// and a walk accept the same containers and agree on the summary, composed
+// paths stay inside their capacity, and no entry that is read has a name that
+// could leave its folder.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +34,37 @@
   return false;
 }
 
+// The summary's figures, counted again from the entries a walk reads.
+struct Tally {
+  PayloadNeeds Needs;
+  size_t LongestSubFolder;  // location 1
+  size_t LongestNames;      // location 1: SubFolder and FileName, no separator
+  bool FilesInInstallDir;
+};
+
+void CountEntry(const PayloadEntry& e, Tally* tally) {
+  if (e.Location == LOC_SYSTEM_DIR) tally->Needs.SystemDirBytes += e.DataSize;
+  else if (e.Location != LOC_INSTALL_DIR) tally->Needs.CurrentDirBytes += e.DataSize;
+  if (e.Location != LOC_INSTALL_DIR) return;
+  tally->Needs.InstallDirBytes += e.DataSize;
+  size_t folder = TextLength(e.SubFolder, kSubFolderUnits);
+  size_t names = folder + TextLength(e.FileName, kFileNameUnits);
+  if (folder > tally->LongestSubFolder) tally->LongestSubFolder = folder;
+  if (names > tally->LongestNames) tally->LongestNames = names;
+  if (folder == 0) tally->FilesInInstallDir = true;
+}
+
+// The tail may hold one separator more than the names.
+bool Agrees(const Tally& tally, const PayloadSummary& summary) {
+  return summary.Needs.InstallDirBytes == tally.Needs.InstallDirBytes &&
+         summary.Needs.SystemDirBytes == tally.Needs.SystemDirBytes &&
+         summary.Needs.CurrentDirBytes == tally.Needs.CurrentDirBytes &&
+         summary.LongestSubFolder == tally.LongestSubFolder &&
+         summary.LongestInstallDirTail >= tally.LongestNames &&
+         summary.LongestInstallDirTail <= tally.LongestNames + 1 &&
+         summary.FilesInInstallDir == tally.FilesInInstallDir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +73,28 @@
   if (!MakePayloadContainer(data, static_cast<uint32_t>(size), &c, nullptr)) return 0;
   PayloadFault fault;
   PayloadSummary summary;
+  Tally tally = {};
   bool wellFormed = CheckEmbeddedPayload(c.Bytes, c.Size, &kNoDictionary, &summary, &fault);
 
   PayloadEntry e;
   uint32_t position = kContainerCountSize;
   int32_t read = 0;
   for (; read < c.EntryCount; ++read) {
+    uint64_t dataStart = static_cast<uint64_t>(position) + kEntryHeaderSize;
     if (!ReadPayloadEntry(c, position, &e, &position, nullptr)) break;
+    if (position > c.Size || position != dataStart + e.DataSize) abort();
+    if (e.DataSize != 0 && e.Data != c.Bytes + dataStart) abort();
+    CountEntry(e, &tally);
     if (Escapes(e.FileName, true) || Escapes(e.SubFolder, false)) abort();
     TextUnit path[kTargetPathUnits];
     if (ComposeTargetPath(e, u"C:\\Program Files\\ONDIX_soft\\", u"C:\\windows\\system32", path) &&
         TextLength(path, kTargetPathUnits) == kTargetPathUnits)
       abort();
   }
-  // A container that passed the check reads whole, to its last byte.
-  if (wellFormed && c.EntryCount > 0 && (read != c.EntryCount || position != c.Size)) abort();
+  // A container passes the check exactly when it reads whole, to its last
+  // byte; its summary then says what the walk saw.
+  bool whole = c.EntryCount > 0 && read == c.EntryCount && position == c.Size;
+  if (wellFormed != whole) abort();
+  if (wellFormed && (summary.EntryCount != c.EntryCount || !Agrees(tally, summary))) abort();
   return 0;
 }
